The session view's screenshot test checks the multiple-choice, long-answer and deleted questions of Week 3. It passes over the numeric and short-answer questions, so a text cut off on those two screens goes unnoticed in English and in Portuguese. Each view and dialog is also checked only in the language it was built in. Nothing here tells us whether an open session view or an open Session Scoring dialog follows a language change. Please cover all five questions in both languages, and check both windows while they are open and the language changes to Portuguese and back.

checkViewAndDialogs saves the view as it comes up, then selects row 3 and row 4 of listWidget and saves again after each. These are the multiple-choice, long-answer and deleted screens. The Week 3 session holds five questions, and the numeric and short-answer ones sit between the first screen and row 3. No line selects rows 1 and 2, so nothing is asserted about their layout.

Those two rows are worth a check of their own. SessionViewWindow declares separate label texts for the significant figures of numeric and short-answer questions, so their screens probably carry a label that the other types do not. A longer Portuguese text in that place is the kind of fault WindowCheck is meant to find.

The second gap is about when the language is set. The Portuguese test installs the translator before checkViewAndDialogs builds the view, so the view and the dialogs start out in Portuguese. SessionViewWindow and SessionViewScoring both override changeEvent and have a retranslate function, which means they are meant to follow a change while they are open. The tests here never check the outcome of that path for either window.

For the questions I move the walk into checkQuestions, which keeps one picture name per row and loops over the list. Two more copies of the setCurrentRow and save pair would also work. However, the walk is needed again after a language change, and a single loop keeps the places from drifting apart. The existing picture names stay as they are, because each is still "sessionview-" plus the question's name plus the suffix.

With the suffix "-pt_BR", the present lines save sessionview-multiple-choice-pt_BR, sessionview-long-answer-pt_BR and sessionview-deleted-pt_BR. The new lines save those three and also sessionview-numeric-pt_BR and sessionview-short-answer-pt_BR. With an empty suffix the same five names appear without the ending. A numeric label cut off in Portuguese passes today, and it fails under the new lines with the picture's name at the start of the message.

The deleted question keeps its exception: its screen is checked without the Delete Question and View Chart texts, exactly as now. The other four rows expect both. I also assert that the list has as many rows as there are names. Without that, a question added to Week 3 later would be skipped silently, or a picture could get the name of the wrong question.

For the language I add usePortuguese and useEnglish to the fixture class, with the translator as a member. Two tests already load the same .qm file and install it by hand, and the new ones would repeat that again. Both functions call processEvents after the switch, because QApplication posts LanguageChange to the top-level widgets instead of delivering it at once. Otherwise the result would depend on how much event processing showing the window happens to do.

usePortuguese contains a fatal assertion, which by itself leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing translation file still ends the test. If that happens after the translator is installed, English still returns, because the QTranslator destructor removes the translator from the application.

The open view gets its own test. It is shown in English first, then the language changes, and all five questions are walked in Portuguese and again after the return to English. Take the Delete Question button on the first row. That row is already current when Portuguese comes into force, so setCurrentRow(0) changes nothing there, and the expected Portuguese text can only come from the window's reaction to the language change. If the view ignored the event, the button would still read Delete Question and the expected text would be reported missing.

The expected texts need no second table. The text function asks QCoreApplication::translate at the moment of the call, and checkQuestions builds its button texts on each run, so they follow the language in force. The Scoring labels come from scoringTexts for the same reason. translate returns the source text when there is no translation, so the check is only as sharp as the .qm file. These strings are already looked up the same way by the Portuguese test.

The Scoring dialog gets a separate test, because it is a child of the view. Walking the view while the dialog is visible might let WindowCheck count the dialog's widgets among the view's; I would have to check that, and separate tests avoid the question. In this test I ask only whether the two labels follow the language. Whether they fit is already checked on a freshly built dialog in each language. SessionSummary declares no changeEvent, so I make no such demand of it.

The damaged-file test keeps its two passes, its queued check and its expected texts. Only the switching goes through the shared functions, which means the translation file is now loaded on the second pass instead of before the loop. The view's LanguageChange is then handled before reportFileError opens the box. The box is built after the switch either way, so its texts come up in the right language as before.

The new checks have to pin down three things. Each of Week 3's five questions shows whole texts in both languages, an open view carries the new language's button texts after each change, and an open Scoring dialog carries its Participation and Performance labels in the language in force. The picture folder stays optional, because the new view checks go through save and the dialog check writes no picture. The opening comment has to mention the question types and the language change, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The session view and its dialogs, in English and in Portuguese, show their
-// texts whole and inside their windows. Pictures for a person to look at are
-// written only when TALLYO_GRADEBOOK_SCREENSHOTS names a folder.
+// texts whole and inside their windows, whatever type of question is selected.
+// An open view and an open scoring dialog follow a change of the language.
+// Pictures for a person to look at are written only when
+// TALLYO_GRADEBOOK_SCREENSHOTS names a folder.
 #include "sessionviewfixture.h"
 
 #include "gradebook/sessionview/sessionsummary.h"
@@ -48,6 +50,24 @@
         }
         SessionViewFixture::SetUp();
     }
+    // Both switches run the event loop, which delivers the LanguageChange events posted to the
+    // open windows.
+    void usePortuguese()
+    {
+        ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
+        QCoreApplication::installTranslator(&portuguese);
+        QCoreApplication::processEvents();
+    }
+    void useEnglish()
+    {
+        QCoreApplication::removeTranslator(&portuguese);
+        QCoreApplication::processEvents();
+    }
+    // Looked up at each call, so the texts are in the language in force.
+    static QStringList scoringTexts()
+    {
+        return {text("SessionViewScoring", "Participation:"), text("SessionViewScoring", "Performance:")};
+    }
     void save(QWidget *widget, const QString &name, const QStringList &expected = {})
     {
         // An EXPECT records a failure and carries on, so one bad screen does not hide the checks
@@ -55,28 +75,45 @@
         EXPECT_TRUE(WindowCheck::shownRight(widget, expected, target, name));
     }
 
+    void checkQuestions(SessionViewWindow *w, const QString &suffix)
+    {
+        const QStringList buttons{text("SessionViewWindow", "Delete Question"),
+                                  text("SessionViewWindow", "View Chart")};
+        // Week 3's questions in the order of its file, one name for each row of the list.
+        const QStringList names{QStringLiteral("multiple-choice"), QStringLiteral("numeric"),
+                                QStringLiteral("short-answer"), QStringLiteral("long-answer"),
+                                QStringLiteral("deleted")};
+        QListWidget *list = child<QListWidget>("listWidget");
+        ASSERT_EQ(list->count(), names.size());
+        for (int row = 0; row < names.size(); ++row) {
+            list->setCurrentRow(row);
+            // The deleted question's screen is checked without the two button texts.
+            const bool deleted = row == names.size() - 1;
+            save(w, QStringLiteral("sessionview-") + names.at(row) + suffix, deleted ? QStringList() : buttons);
+        }
+    }
+
+    void checkScoringTexts(SessionViewScoring *scoring)
+    {
+        WindowCheck::showAndSettle(scoring);
+        const QStringList missing = WindowCheck::missingTexts(scoring, scoringTexts());
+        EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+
     void checkViewAndDialogs(const QString &suffix)
     {
         SessionViewWindow *w = makeView();
         w->resize(1200, 760);
-        const QStringList buttons{text("SessionViewWindow", "Delete Question"),
-                                  text("SessionViewWindow", "View Chart")};
-        save(w, QStringLiteral("sessionview-multiple-choice") + suffix, buttons);
-        // Row 3 is the long answer and row 4 the deleted question. The deleted question's screen
-        // is checked without the two button texts.
-        child<QListWidget>("listWidget")->setCurrentRow(3);
-        save(w, QStringLiteral("sessionview-long-answer") + suffix, buttons);
-        child<QListWidget>("listWidget")->setCurrentRow(4);
-        save(w, QStringLiteral("sessionview-deleted") + suffix);
+        checkQuestions(w, suffix);
         // Both dialogs get Week 3 at index 1, with the view as parent.
         SessionViewScoring scoring(QStringLiteral("Biology"), &settings, lectures.get(), 1, false, w);
-        save(&scoring, QStringLiteral("sessionview-scoring") + suffix,
-             {text("SessionViewScoring", "Participation:"), text("SessionViewScoring", "Performance:")});
+        save(&scoring, QStringLiteral("sessionview-scoring") + suffix, scoringTexts());
         SessionSummary summary(&controller, QStringLiteral("Biology"), &settings, lectures.get(), 1, false, w);
         save(&summary, QStringLiteral("sessionview-summary") + suffix,
              {text("SessionSummary", "Course Title:"), text("SessionSummary", "Class Average:")});
     }
     QString target;
+    QTranslator portuguese;
 };
 
 TEST_F(SessionViewScreenshot, SessionViewAndDialogs)
@@ -86,13 +123,36 @@
 
 TEST_F(SessionViewScreenshot, SessionViewAndDialogsInPortuguese)
 {
-    QTranslator portuguese;
-    // Installed before the view is built, so its texts come up translated. Removed at the end so
-    // later tests run in English.
-    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
-    QCoreApplication::installTranslator(&portuguese);
+    // In force before the view is built, so its texts come up translated. English is put back at
+    // the end for later tests.
+    ASSERT_NO_FATAL_FAILURE(usePortuguese());
     checkViewAndDialogs(QStringLiteral("-pt_BR"));
-    QCoreApplication::removeTranslator(&portuguese);
+    useEnglish();
+}
+
+// The view stays open while the language changes to Portuguese and back.
+TEST_F(SessionViewScreenshot, OpenViewFollowsLanguage)
+{
+    SessionViewWindow *w = makeView();
+    w->resize(1200, 760);
+    // Shown in English first, so the change reaches a window that already carries its texts.
+    save(w, QStringLiteral("sessionview-before-switch"));
+    ASSERT_NO_FATAL_FAILURE(usePortuguese());
+    checkQuestions(w, QStringLiteral("-switched-pt_BR"));
+    useEnglish();
+    checkQuestions(w, QStringLiteral("-switched-en"));
+}
+
+// The same for the scoring dialog. Only its labels' language is asked for here; the tests above
+// check that the texts fit.
+TEST_F(SessionViewScreenshot, OpenScoringDialogFollowsLanguage)
+{
+    SessionViewScoring scoring(QStringLiteral("Biology"), &settings, lectures.get(), 1, false, makeView());
+    checkScoringTexts(&scoring);
+    ASSERT_NO_FATAL_FAILURE(usePortuguese());
+    checkScoringTexts(&scoring);
+    useEnglish();
+    checkScoringTexts(&scoring);
 }
 
 // The box a session view shows when its session file is damaged, in English
@@ -107,11 +167,9 @@
     folder.writeFile(stored, damaged);
     lectures->sessions.at(0)->refresh();
     SessionViewWindow *w = makeView(0);
-    QTranslator portuguese;
-    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
     for (const QString language : {"en", "pt_BR"}) {
         if (language == QLatin1String("pt_BR"))
-            QCoreApplication::installTranslator(&portuguese);
+            ASSERT_NO_FATAL_FAILURE(usePortuguese());
         // reportFileError opens a modal box and waits in it, so this check is queued first and
         // runs inside that box's event loop. Closing the box lets reportFileError return, and the
         // loop then moves on to the next language.
@@ -124,5 +182,5 @@
         });
         SessionViewWindow::reportFileError(w, w->currentSession());
     }
-    QCoreApplication::removeTranslator(&portuguese);
+    useEnglish();
 }
